The fault-injection tests do not build against the simulated device's current headers: one case uses an address helper and an error name that no longer exist. The concurrency case also expects a port number the device does not hand out.

The timing and threading cases hide faults too. A failed read can abort the whole test process, a missing answer can pass as a correct one, and a failure shows up only as a bare count.

Please make these cases match the device, and make a failure name the call, caller and round, so that a red run can be diagnosed.

I start with what stops the tests from building. The unknown-target case builds its address with `MakeAddr` and expects `KVIXO_SIM_ERR_TARGET_NOT_FOUND`. The device header calls that error `KVIXO_SIM_ERR_NO_SUCH_TARGET`, and the fixture header offers `LocalAddr` but no general address helper. Neither of the two names used here resolves.

For the address I use aggregate initialisation of `RoxAddr`, with six nines and `kPlcPort`. I could add a helper function instead, but a single use does not justify one. `LocalAddr` does not fit, because it always yields the local net id and this case needs one that no route knows. The expected outcome stays the same: the target error, returned well before the 65535 ms delay could pass.

The second mismatch is the port. Each round of the concurrency case compares `IxoPortOpen()` with 30001, while the device header sets `KVIXO_SIM_PORT_BASE` to 40000 and the fixture already asserts that the first open returns the base plus one. Under the present lines a correct device returns 40001, so every round adds one to `failures`. Four threads with 1000 rounds each make 4000, and the closing `EXPECT_EQ(0, failures.load())` fails. I write the expectation as `KVIXO_SIM_PORT_BASE + 1`, so that it follows the header instead of a copied number.

That example also shows the next weakness. A result of 4000 does not say which call went wrong, in which thread or in which round. Every check in the loop increments the same counter, so a wrong port and corrupted memory look identical. I replace the counter with direct assertions on each call and put a `SCOPED_TRACE` with the caller and the round around them. An assertion inside another thread is nothing new here, since the delayed request in the previous case is already checked that way.

I choose `ASSERT_EQ` over `EXPECT_EQ` inside the loop because one persistent fault could otherwise print thousands of messages. In the thread's lambda a failed `ASSERT_EQ` returns from that lambda only, so the other callers carry on and the main thread still joins all of them. A caller that stops early has opened the port fewer times than the final count expects. I therefore check `HasFatalFailure()` after the joins and leave the test there, so that a misleading second failure does not follow the real one.

The private-group check has a subtler problem. The loop reads the thread's own range into `back`, compares it with `data`, and then passes the same `back` to `IxoSyncReadWriteReqEx` without clearing it. Take `t` = 2 and `round` = 10: the pattern is 72, so after the first read `back` already holds 64 bytes of 72 and `bytesRead` is 64. If the combined call returned 0 without storing anything, `memcmp` would still report equality, and the count is not checked at all for that call.

Zeroing `back` would not be enough. With `t` = 0 and `round` = 0 the pattern itself is 0, so a zeroed buffer equals the expected data before any call is made. The first read has this gap today, because `back` starts as zeros. I fill the buffer with the pattern XOR 0xFF instead, which differs from `data` in every byte whatever the pattern is. In the example with 72 the buffer holds 183 before the combined call, so an answer that never arrives fails the comparison. I also set `bytesRead` back to 0 and require 64 after each reading call, including the one on the shared range, where the content may belong to any caller.

Within a round, damage from another thread is noticed only if it lands between a caller's write and its own read. Damage done after the owner's last read is never looked at. Once all threads are joined the expected content is fixed, so I read each range and each private group once more and compare them with the last round's pattern. The pattern is now needed in two places, so I move it into a small function, `RoundByte`, and its explanation moves along with it.

The concurrency case also depends on the threads really overlapping. Each thread starts its rounds as soon as it is created, so on a fast machine the first could be finished before the last one begins. A countdown that each caller decrements and then waits on makes the rounds begin only when all four are running. It is used only at the start, so a caller that fails later cannot leave the others waiting.

The case about a delayed request not blocking others has a different failure mode. Its loop uses `ASSERT_EQ` while the `delayed` thread is still running. A failed read would return from the test body, destroy a joinable `std::thread` and so call `std::terminate`, which ends the whole test process instead of reporting one failed test. I keep the status in a variable, let the loop stop on a non-zero value, join the thread and only then check the status. A joining wrapper class would work as well, but with a single early exit it is more machinery than the case needs.

The same case can also pass without having tested anything. If the delayed request came back at once, the loop might run a few times or not at all, and `slowest` would stay far below the 750 ms bound. I make the delayed thread check that its own request took at least `kDelayMs`, and I require at least one read in the loop. The bound on `slowest` then speaks about a wait that really happened.

The delay case measures the write and the read together and compares the sum with twice the delay. For 120 ms the sum must reach 240 ms, but a write that does not wait followed by a read that waits 240 ms also satisfies that. I take the time between the two requests and require the full delay from each one. The old bound follows from the two new ones, so nothing is loosened. For a delay of 0 both checks hold trivially, and the case still covers the memory behaviour there.

None of this needs a new header, since the code uses only atomics, threads, chrono and `cstring` functions that these cases already rely on. The new expectations rest on documented behaviour: a delay group answers after its delay, and ordinary groups behave as memory. That the combined call reports the full count on an ordinary group is probably just as safe, because the half-read group is described as the exception, but it is the first expectation I would look at if a run disagreed.

To confirm that the checks have teeth, I would temporarily break the device in three ways: leave the read buffer of the combined call untouched, skip the delay for writes, and make a plain read fail while the delayed one is pending. Each of these should give an ordinary test failure, and for the concurrency case one that names the caller and the round. The open count at the end remains 4001, because the closing reads do not open the port.

@@ -13,6 +13,10 @@
 
 using SimFaultTest = OpenSimTest;
 using Clock = std::chrono::steady_clock;
+
+// The byte that concurrent caller t writes throughout one round. It differs between callers in any
+// round, so reading another caller's bytes shows up as a mismatch.
+int RoundByte(int t, int round) { return (t * 31 + round) & 0xFF; }
 
 // Every call on group KVIXO_SIM_GROUP_FAIL_BASE + code returns that code as its status, whatever
 // the request kind, and also when the length is zero.
@@ -99,23 +103,28 @@
         const uint32_t group = KVIXO_SIM_GROUP_DELAY_BASE + delayMs;
         unsigned char data[2] = {0xAB, 0xCD};
         unsigned char back[2] = {};
-        const auto start = Clock::now();
+        const std::chrono::milliseconds delay(delayMs);
+        const auto writeStart = Clock::now();
         ASSERT_EQ(0, IxoSyncWriteReq(&addr, group, 10, 2, data));
+        const auto readStart = Clock::now();
         ASSERT_EQ(0, IxoSyncReadReq(&addr, group, 10, 2, back));
-        // Both the write and the read wait, so 120 ms must take at least 240 ms.
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2 * delayMs));
+        const auto readEnd = Clock::now();
+        // Both the write and the read wait. They are timed apart, because a sum would also accept
+        // one request that waits twice and one that does not wait.
+        EXPECT_GE(readStart - writeStart, delay) << "write";
+        EXPECT_GE(readEnd - readStart, delay) << "read";
         EXPECT_EQ(0, std::memcmp(data, back, 2));
     }
 }
 
 TEST_F(SimFaultTest, DelayedRequestStillFailsTargetChecksWithoutWaiting) {
     // A net id that no route knows.
-    RoxAddr unknown = MakeAddr(9, 9, 9, 9, 9, 9, kPlcPort);
+    RoxAddr unknown{{{9, 9, 9, 9, 9, 9}}, kPlcPort};
     unsigned char byte = 0;
     const auto start = Clock::now();
     // The group's delay is 0xFFFF ms (65535 ms), which is well over the 30 s bound. An error
     // inside that bound shows that the target check comes before the wait.
-    EXPECT_EQ(KVIXO_SIM_ERR_TARGET_NOT_FOUND,
+    EXPECT_EQ(KVIXO_SIM_ERR_NO_SUCH_TARGET,
               IxoSyncReadReq(&unknown, KVIXO_SIM_GROUP_DELAY_BASE + 0xFFFF, 0, 1, &byte));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
@@ -126,23 +135,32 @@
     std::thread delayed([&] {
         RoxAddr addr = LocalAddr();
         unsigned char byte = 0;
+        const auto start = Clock::now();
         EXPECT_EQ(0, IxoSyncReadReq(&addr, KVIXO_SIM_GROUP_DELAY_BASE + kDelayMs, 0, 1, &byte));
+        // Without a real wait here, the reads below would have nothing to be blocked by.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kDelayMs));
         delayedDone = true;
     });
     // Keep calling while the delayed request waits; none of these may wait for it.
     RoxAddr addr = LocalAddr();
     Clock::duration slowest{};
-    // The loop runs only while the 1500 ms request is pending. Each read on plain group 1 is
-    // timed, and the slowest is kept.
-    while (!delayedDone) {
+    int32_t status = 0;
+    int reads = 0;
+    // The loop runs only while the 1500 ms request is pending and the reads succeed. Each read on
+    // plain group 1 is timed, and the slowest is kept. The status is checked after the join:
+    // leaving the test while the thread runs would terminate the whole process.
+    while (!delayedDone && status == 0) {
         unsigned char byte = 0;
         const auto start = Clock::now();
-        ASSERT_EQ(0, IxoSyncReadReq(&addr, 1, 0, 1, &byte));
+        status = IxoSyncReadReq(&addr, 1, 0, 1, &byte);
         const auto took = Clock::now() - start;
         if (took > slowest) slowest = took;
+        ++reads;
         std::this_thread::yield();
     }
     delayed.join();
+    EXPECT_EQ(0, status);
+    EXPECT_GT(reads, 0) << "no read ran while the delayed request was pending";
     // If other callers had queued behind the delayed request, one read would come close to its
     // 1500 ms; the bound allows under half of that.
     EXPECT_LT(slowest, std::chrono::milliseconds(kDelayMs / 2));
@@ -151,46 +169,75 @@
 TEST_F(SimFaultTest, ConcurrentCallersSeeConsistentMemory) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 1000;
-    std::atomic<int> failures{0};
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        // A failed ASSERT in here ends only its own caller, at the first call that goes wrong.
+        threads.emplace_back([t, &notStarted] {
+            // Wait until every caller runs, or the first could finish before the last begins.
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
             RoxAddr addr = LocalAddr();
             // Threads use offsets 0, 256, 512 and 768 in group 1, so their 64-byte slices never
             // overlap.
             const auto offset = static_cast<uint32_t>(t * 256);
             for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(::testing::Message() << "caller " << t << ", round " << round);
+                const int pattern = RoundByte(t, round);
                 unsigned char data[64];
-                // (t * 31 + round) & 0xFF differs between threads in any round, so reading another
-                // thread's bytes would show up as a mismatch.
-                std::memset(data, (t * 31 + round) & 0xFF, sizeof data);
-                unsigned char back[64] = {};
+                std::memset(data, pattern, sizeof data);
+                // Filled with the inverted pattern, so that an answer that never arrives differs
+                // from data in every byte.
+                unsigned char back[64];
+                std::memset(back, pattern ^ 0xFF, sizeof back);
                 uint32_t bytesRead = 0;
                 uint16_t ixoState = 0;
                 uint16_t deviceState = 0;
                 // Own range in a shared area, plus a private area per thread.
-                if (IxoSyncWriteReq(&addr, 1, offset, 64, data) != 0) ++failures;
-                if (IxoSyncReadReqEx(&addr, 1, offset, 64, back, &bytesRead) != 0) ++failures;
-                if (bytesRead != 64 || std::memcmp(data, back, 64) != 0) ++failures;
+                ASSERT_EQ(0, IxoSyncWriteReq(&addr, 1, offset, 64, data));
+                ASSERT_EQ(0, IxoSyncReadReqEx(&addr, 1, offset, 64, back, &bytesRead));
+                ASSERT_EQ(64u, bytesRead);
+                ASSERT_EQ(0, std::memcmp(data, back, 64)) << "own range";
                 // Each thread has its own group, 100 + t, so the bytes read back must equal the
-                // bytes just written.
-                if (IxoSyncReadWriteReqEx(&addr, 100 + t, 0, 64, back, 64, data, &bytesRead) != 0 ||
-                    std::memcmp(data, back, 64) != 0) {
-                    ++failures;
-                }
-                // Shared range that every thread overwrites; only the call must succeed.
-                if (IxoSyncReadWriteReqEx(&addr, 2, 0, 64, back, 64, data, &bytesRead) != 0)
-                    ++failures;
-                if (IxoSyncWriteControlReq(&addr, static_cast<uint16_t>(t), 1, 0, nullptr) != 0)
-                    ++failures;
-                if (IxoSyncReadStateReq(&addr, &ixoState, &deviceState) != 0) ++failures;
-                // Each extra open must keep returning 30001, not a new port.
-                if (IxoPortOpen() != 30001) ++failures;
+                // bytes just written. The read above left the same bytes and count behind, so both
+                // are reset first.
+                std::memset(back, pattern ^ 0xFF, sizeof back);
+                bytesRead = 0;
+                ASSERT_EQ(0, IxoSyncReadWriteReqEx(&addr, 100 + t, 0, 64, back, 64, data,
+                                                   &bytesRead));
+                ASSERT_EQ(64u, bytesRead);
+                ASSERT_EQ(0, std::memcmp(data, back, 64)) << "own group";
+                // Shared range that every thread overwrites; the bytes may be any caller's, but
+                // the call must succeed and answer in full.
+                bytesRead = 0;
+                ASSERT_EQ(0, IxoSyncReadWriteReqEx(&addr, 2, 0, 64, back, 64, data, &bytesRead));
+                ASSERT_EQ(64u, bytesRead);
+                ASSERT_EQ(0, IxoSyncWriteControlReq(&addr, static_cast<uint16_t>(t), 1, 0,
+                                                    nullptr));
+                ASSERT_EQ(0, IxoSyncReadStateReq(&addr, &ixoState, &deviceState));
+                // Each extra open must keep returning the port that SetUp opened, not a new one.
+                ASSERT_EQ(KVIXO_SIM_PORT_BASE + 1, IxoPortOpen());
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, failures.load());
+    // A caller that stopped early has not done what the checks below count on.
+    ASSERT_FALSE(HasFatalFailure()) << "a caller stopped at the failure above";
+    // With every caller done, each range must still hold what its owner wrote in the last round.
+    RoxAddr addr = LocalAddr();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const int pattern = RoundByte(t, kRounds - 1);
+        unsigned char last[64];
+        std::memset(last, pattern, sizeof last);
+        unsigned char back[64];
+        std::memset(back, pattern ^ 0xFF, sizeof back);
+        EXPECT_EQ(0, IxoSyncReadReq(&addr, 1, static_cast<uint32_t>(t * 256), 64, back));
+        EXPECT_EQ(0, std::memcmp(last, back, 64)) << "own range";
+        std::memset(back, pattern ^ 0xFF, sizeof back);
+        EXPECT_EQ(0, IxoSyncReadReq(&addr, 100 + t, 0, 64, back));
+        EXPECT_EQ(0, std::memcmp(last, back, 64)) << "own group";
+    }
     // One open from the fixture's SetUp, plus one for each round of each thread: 1 + 4 × 1000 =
     // 4001.
     EXPECT_EQ(static_cast<uint32_t>(1 + kThreads * kRounds), KvIxoSimPortOpenCalls());
